The IRQL verifier tests barely cover drivers that return at the wrong level. Where a case names two IRQLs, the routine was called at PASSIVE_LEVEL and came back at DISPATCH_LEVEL. A routine that comes back lower than it was called is just as broken, and so is one called at APC_LEVEL that returns raised, yet neither is tested. Please cover lowered returns for dispatch, completion and cancel routines, and a raised return from APC_LEVEL. Also confirm that dispatch and completion routines which take and release a spin lock pass at APC_LEVEL and DISPATCH_LEVEL.

The rule under test is symmetric. The comment on EnterDriverRoutine says that a driver routine must return at the IRQL it was called at, and that a violation is reported as IrqlNotRestored, after which the kernel puts the IRQL back. The cases exercise one direction of that rule. The text "returned at IRQL 2, called at 0" describes a routine that was called at PASSIVE_LEVEL and came back at DISPATCH_LEVEL, and the remaining faults concern a spin lock that is kept.

This leaves a real hole. A check written as "returned above the caller's level" instead of "returned at another level" would satisfy every one of those cases. So would a check that only asks whether the level crossed into DISPATCH_LEVEL. In a driver the lowered return is arguably the worse mistake, because the caller believes it cannot be preempted when it can.

The helper SendWithCompletion also stands in the way. After IoCallDriver it expects KeGetCurrentIrql() to be PASSIVE_LEVEL, with the message that the kernel puts the IRQL back after the fault. That is right only for a sender that was itself at PASSIVE_LEVEL. If I call the helper at DISPATCH_LEVEL, a kernel that correctly restores level 2 fails the expectation of 0.

I fix this by reading the current IRQL into a local just before IoCallDriver and comparing against it afterwards. For a sender at PASSIVE_LEVEL the local is 0, so the expectation is the same as before. For a sender at DISPATCH_LEVEL it is 2, which is what a restored IRQL should be. The alternative is a level parameter on the helper, with the raise done inside it. I prefer the local because RaiseFor already raises around a callable, the existing calls stay as they are, and a sender at PASSIVE_LEVEL does not go through a pointless raise from 0 to 0.

For the dispatch routine I want two cases. In the first, the routine is called at APC_LEVEL and raises to DISPATCH_LEVEL, so the fault should say "returned at IRQL 2, called at 1". This shows that the caller's level is recorded as it is and not assumed to be 0. In the second, the routine is called at DISPATCH_LEVEL, completes the IRP and then calls KfLowerIrql(PASSIVE_LEVEL), which should give "returned at IRQL 0, called at 2". Completing before lowering keeps the mistake confined to the return itself.

For the completion routine I lower from DISPATCH_LEVEL to APC_LEVEL instead of going all the way down, so the expected text is "returned at IRQL 1, called at 2". The intermediate level is deliberate, since it shows that the exact level is reported. This case also checks the restoration indirectly. The completion routine runs inside the dispatch routine's IoCompleteRequest, so if the kernel reported the fault but left the IRQL at 1, the dispatch routine would itself return at 1 after being called at 2. That would be a second IrqlNotRestored, and the table demands exactly one.

The cancel routine needs its own slip, because its IRQL comes back through IoReleaseCancelSpinLock. CancelReleasingToDispatch passes DISPATCH_LEVEL whatever the caller's level was. The mirror image passes PASSIVE_LEVEL while IoCancelIrp was called at DISPATCH_LEVEL. Even though a cancel routine is entered with the cancel spin lock held, its fault counts from the level of IoCancelIrp's caller, as "called at 0" in the neighbouring case shows. With the caller at 2, I therefore expect "returned at IRQL 0, called at 2", and the level right after IoCancelIrp should again be DISPATCH_LEVEL.

Take the lowered dispatch case as an example. With the present helper, the local picture is a level of 2 on entry, 0 when the dispatch routine returns, and 2 again once the kernel has put it back. The helper's fixed expectation of 0 then fails although the kernel behaves correctly. With the comparison against the recorded level, 2 is compared with 2 and passes, and the only thing left to judge is the fault text. For the existing completion case that raises from PASSIVE_LEVEL, the recorded level is 0 and the comparison is still against 0.

I also want a passing counterpart, because a verifier that complains too readily is as useless as one that stays silent. A dispatch routine and a completion routine that each take g_lock and release it to the IRQL TakeLock returned are doing exactly what Windows expects. Running them with the sender at APC_LEVEL and at DISPATCH_LEVEL covers a lock that really raises the level and one that leaves it alone. Both runs must end without any fault.

There are a few hazards to avoid. The lowering routines must not hold a spin lock when they lower, or IrqlLoweredHoldingSpinLock would be reported too. The dispatch and completion routines take none, and the cancel routine gives up the cancel lock in the same call that sets the level. Devices are created before the raise, since creating a device object is probably not something to do at DISPATCH_LEVEL, while the helper allocates and frees its IRP at the raised level, which Windows permits up to DISPATCH_LEVEL.

I leave out one neighbouring violation, a routine that releases a spin lock its caller holds. The contract covers it, but I do not know what wording the fault uses for a missing lock, and guessing at a message is a poor basis for a test. It is a separate question from the IRQL the routine returns at.

Nothing outside the tests has to change, because the routines and constants I need are all declared in the kernel headers. What the new cases should pin down is the kind of routine named by the fault, both IRQL values in its text, the count of exactly one fault, and the caller's level after the call.

@@ -101,11 +101,28 @@
   CompleteWith(irp, STATUS_CANCELLED);
 }
 
+// The same slip downwards, when IoCancelIrp was called at DISPATCH_LEVEL.
+VOID NTAPI CancelReleasingToPassive(PDEVICE_OBJECT, PIRP irp) {
+  IoReleaseCancelSpinLock(PASSIVE_LEVEL);
+  CompleteWith(irp, STATUS_CANCELLED);
+}
+
 // Returns with the lock and leaves the IRP to whoever completes it next.
 VOID NTAPI CancelKeepingTheCancelLock(PDEVICE_OBJECT, PIRP) {}
 
 NTSTATUS NTAPI CompletionReturningRaised(PDEVICE_OBJECT, PIRP irp, PVOID) {
   KfRaiseIrql(DISPATCH_LEVEL);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+NTSTATUS NTAPI CompletionReturningLowered(PDEVICE_OBJECT, PIRP, PVOID) {
+  KfLowerIrql(APC_LEVEL);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Takes the lock and gives it back at the IRQL it was taken at, as it should.
+NTSTATUS NTAPI CompletionUsingALock(PDEVICE_OBJECT, PIRP, PVOID) {
+  KeReleaseSpinLock(&g_lock, TakeLock());
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -127,8 +144,9 @@
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
   IoSetCompletionRoutine(irp, completion, nullptr, TRUE, TRUE, TRUE);
+  const KIRQL called = KeGetCurrentIrql();
   IoCallDriver(device, irp);
-  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the kernel puts the IRQL back after the fault";
+  EXPECT_EQ(KeGetCurrentIrql(), called) << "the kernel puts the IRQL back after the fault";
   IoFreeIrp(irp);
 }
 
@@ -149,6 +167,25 @@
          };
          SendWithCompletion(MakeDevice(MakeDriver(), &d), KeepIrp);
        }},
+      {"dispatch called at APC_LEVEL returns raised", "dispatch routine", "returned at IRQL 2, called at 1",
+       [] {
+         Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
+           KfRaiseIrql(DISPATCH_LEVEL);
+           return CompleteWith(irp, STATUS_SUCCESS);
+         };
+         PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+         RaiseFor(APC_LEVEL, [&] { SendWithCompletion(device, KeepIrp); });
+       }},
+      {"dispatch called at DISPATCH_LEVEL returns lowered", "dispatch routine", "returned at IRQL 0, called at 2",
+       [] {
+         Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
+           NTSTATUS status = CompleteWith(irp, STATUS_SUCCESS);
+           KfLowerIrql(PASSIVE_LEVEL);
+           return status;
+         };
+         PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+         RaiseFor(DISPATCH_LEVEL, [&] { SendWithCompletion(device, KeepIrp); });
+       }},
       {"dispatch called at DISPATCH_LEVEL returns holding a lock", "dispatch routine", "returned holding spin lock",
        [] {
          Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
@@ -167,6 +204,12 @@
        [] {
          Dispatch d = [](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); };
          SendWithCompletion(MakeDevice(MakeDriver(), &d), CompletionReturningRaised);
+       }},
+      {"completion at DISPATCH_LEVEL returns lowered", "completion routine", "returned at IRQL 1, called at 2",
+       [] {
+         Dispatch d = [](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); };
+         PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+         RaiseFor(DISPATCH_LEVEL, [&] { SendWithCompletion(device, CompletionReturningLowered); });
        }},
       {"completion at DISPATCH_LEVEL returns holding a lock", "completion routine", "returned holding spin lock",
        [] {
@@ -187,6 +230,18 @@
          SendOne(MakeDevice(MakeDriver(), &d), &irp);
          EXPECT_TRUE(IoCancelIrp(irp));
          EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+         IoFreeIrp(irp);
+       }},
+      {"cancel called at DISPATCH_LEVEL releases the cancel lock to PASSIVE_LEVEL", "cancel routine",
+       "returned at IRQL 0, called at 2",
+       [] {
+         Dispatch d = [](PDEVICE_OBJECT, PIRP irp) { return PendCancelable(irp, CancelReleasingToPassive); };
+         PIRP irp;
+         SendOne(MakeDevice(MakeDriver(), &d), &irp);
+         RaiseFor(DISPATCH_LEVEL, [&] {
+           EXPECT_TRUE(IoCancelIrp(irp));
+           EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+         });
          IoFreeIrp(irp);
        }},
       {"cancel keeps the cancel lock", "cancel routine", "returned at IRQL 2, called at 0, holding spin lock",
@@ -231,4 +286,21 @@
   });
 }
 
+// A lock taken and given back inside the routine leaves the caller's IRQL as
+// it was, at APC_LEVEL as at DISPATCH_LEVEL.
+TEST(IoVerifierIrql, RoutinesThatTakeAndReleaseALockPass) {
+  for (KIRQL irql : {(KIRQL)APC_LEVEL, (KIRQL)DISPATCH_LEVEL}) {
+    SCOPED_TRACE("called at IRQL " + std::to_string(irql));
+    RunExpectingNoFaults([&] {
+      KeInitializeSpinLock(&g_lock);
+      Dispatch d = [](PDEVICE_OBJECT, PIRP irp) {
+        KeReleaseSpinLock(&g_lock, TakeLock());
+        return CompleteWith(irp, STATUS_SUCCESS);
+      };
+      PDEVICE_OBJECT device = MakeDevice(MakeDriver(), &d);
+      RaiseFor(irql, [&] { SendWithCompletion(device, CompletionUsingALock); });
+    });
+  }
+}
+
 }  // namespace
